The Result Set Generation section of the plan handles a HAVING condition badly. When the result is one grouped row, the plan says nothing about the condition, so a reader cannot tell why that row may be missing. When the condition was written over several lines, its line breaks and tabs go into the plan as they stand, even at the end of the text. The plan should show the HAVING condition for one grouped row as well, worded for a single row, and should show it as one continuous text, with quoted values exactly as written. Conditions written on one line with ordinary blanks should look as they do now.

`WriteResultSetPlan` describes the rows of a canned result in one of several branches. The branch for `FSingleRowResult` writes that the result consists of one grouped row, adds an empty line and is done. The branch for `grouped` lists the grouping columns and then, if `FHavingExpressionTokens` is set, writes the condition between "The expression:" and a sentence saying that it will be applied to each grouped row. Only that second branch looks at the condition at all.

That is the first fault. `grouped` is defined as `FGroupedResult && !FSingleRowResult`, so a result marked as a single row never gets to the HAVING text, even when the query holds a HAVING tree. Somebody reading the plan of a query with `COUNT(*) > 5` as its condition sees a promise of one grouped row and no hint that a condition can remove it. The result generation probably applies the condition to that row as it does to any other, but this still has to be checked, as does whether the grammar accepts HAVING without GROUP BY. If the combination cannot arise, the new call in that branch simply writes nothing.

The second fault is in how the text is prepared. The loop takes characters off the end of `FHavingExpressionText` only while the last one is a plain blank. That the loop exists at all suggests the text probably runs up to the next clause of the statement. People usually start ORDER BY on its own line, so the text can just as well end in a line break, and there the loop stops at once. Line breaks and tabs in the middle of the condition are not touched at all.

This matters because `AddPlanLine` is declared as appending one plan line, wrapped at 80 columns. A text that brings its own line breaks does not fit that contract: the wrapping probably counts columns across the break, and the plan gets ragged lines or an extra empty one. The caller is the right place to hand over a clean single line, because only the caller knows that this text is an expression in which quoted parts must not change. Doing it inside `AddPlanLine` would affect every other plan text too, and that function is not defined here.

Take the text `COUNT(*) > 1` followed by a carriage return, a line feed and two blanks. The present loop removes the two blanks, meets the line feed and stops, so the carriage return and line feed go into the plan. With the new function, the whole trailing run becomes one blank, which the final loop then removes, and the plan receives exactly `COUNT(*) > 1`.

As a second example, take `COUNT(*) > 1`, a line feed, seven blanks and then `AND MAX(City) <> 'A  B'`. Today this reaches the plan with the line feed and the indentation inside it. Afterwards it reads `COUNT(*) > 1 AND MAX(City) <> 'A  B'`: the run outside the quotes shrinks to one blank, while the two blanks inside the literal stay, because there they are part of the value being compared.

I considered collapsing every run of white space, including runs made only of blanks. That is shorter, but it would alter the plan of conditions that are already on one line, and nothing is wrong with those. So a run is replaced only when it holds something other than a blank. A run of that kind at the very start is dropped, since nothing stands before it to be separated from. Plain blanks at the start stay, and plain blanks at the end are removed, which is what happens today.

Quotation marks need some care. The function remembers which mark opened a quoted part and copies everything until the same mark comes again, so an apostrophe inside a double-quoted name does not end that name. A doubled mark inside a literal closes the quoted part and opens it again at once, and no white space lies between the two marks, so it needs no special case. If the text can carry a comment, its line break becomes a blank as well. That is acceptable, because the plan text is meant to be read by people and this function only hands it to `AddPlanLine`.

For the single-row case I do not want a second copy of the block that writes the condition. A local lambda next to `columnName` suits the function, since it already uses one for its small repeated job, and it needs no new member in the class. Both branches call it, and it does nothing without `FHavingExpressionTokens`, as the present `if` does. The closing sentence speaks of "each grouped row", which reads oddly when there is exactly one, so the lambda chooses a singular wording under `FSingleRowResult` and keeps the present sentence otherwise.

The position in the plan matters too. In the single-row case the condition comes directly after the sentence about the one grouped row and its empty line, so it precedes anything about ordering, just as it does for several grouped rows. The file's opening comment lists what the section tells and does not mention the condition, so it should name it. I also include `<string_view>` directly, because the new function takes its text that way.

A test should compare the plan of a grouped query whose HAVING clause is written on one line before and after, and find it the same. It should then break the same clause over several indented lines and expect the same single text, with a quoted value that holds two blanks or a tab left alone. A third case should set a condition on a single grouped row and expect the condition with the singular sentence, and a single row without a condition should still produce only its present two lines in that branch.

@@ -1,15 +1,56 @@
 // The plan section that tells how a canned SELECT result is made: its kind of rows (plain, distinct,
-// grouped or one grouped row), the index that orders it (an existing index of the driver table or a
-// temporary one of the result table) and whether other results are merged into it; and the section
-// of a joined result that tells whether join ordering weighs costs.
+// grouped or one grouped row), the HAVING condition applied to its grouped rows, the index that orders
+// it (an existing index of the driver table or a temporary one of the result table) and whether other
+// results are merged into it; and the section of a joined result that tells whether join ordering
+// weighs costs.
 
 #include "engine/index/index_file_format.h"
 #include "engine/sql/data_query.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace qorvan {
+
+namespace {
+
+constexpr std::string_view kPlanWhiteSpace = " \t\r\n\v\f";
+
+// An expression's text as one plan line: outside quotation marks, white space that holds more than
+// blanks (the line breaks and tabs of a condition written over several lines) becomes one blank, or
+// nothing at the start; no blanks are left at the end. Quoted parts stay as they were written.
+std::string ExpressionPlanText(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  char quote = '\0'; // the mark that opened the quoted part, zero outside of one
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (quote != '\0' || kPlanWhiteSpace.find(c) == std::string_view::npos) {
+      // A doubled mark inside a quoted part closes it and opens it again.
+      if (c == quote)
+        quote = '\0';
+      else if (quote == '\0' && (c == '\'' || c == '"'))
+        quote = c;
+      line += c;
+      ++pos;
+      continue;
+    }
+    const size_t end = std::min(text.find_first_not_of(kPlanWhiteSpace, pos), text.size());
+    const std::string_view space = text.substr(pos, end - pos);
+    if (space.find_first_not_of(' ') == std::string_view::npos)
+      line += space;
+    else if (!line.empty())
+      line += ' ';
+    pos = end;
+  }
+  while (!line.empty() && line.back() == ' ')
+    line.pop_back();
+  return line;
+}
+
+} // namespace
 
 void TDataQuery::WriteResultSetPlan() {
   if (!GeneratePlan())
@@ -20,6 +61,21 @@
     const std::string& name = FResultFields[resultNum - 1]->FResultName;
     return name.size() > kMaxResultNameLength ? name.substr(0, kMaxResultNameLength) : name;
   };
+  // The HAVING condition, for one grouped row as for several; nothing without a condition.
+  const auto writeHavingCondition = [this] {
+    if (!FHavingExpressionTokens)
+      return;
+    AddPlanLine("The expression:");
+    AddPlanLine("");
+    AddPlanLine(ExpressionPlanText(FHavingExpressionText));
+    AddPlanLine("");
+    AddPlanLine(FSingleRowResult
+                    ? "will be applied to the grouped row in the result set after the result set is "
+                      "generated"
+                    : "will be applied to each grouped row in the result set after the result set is "
+                      "generated");
+    AddPlanLine("");
+  };
   AddPlanLine("Result Set Generation");
   AddPlanLine("---------------------");
   AddPlanLine("");
@@ -29,6 +85,7 @@
   if (FSingleRowResult) {
     AddPlanLine("Result set will consist of one grouped row");
     AddPlanLine("");
+    writeHavingCondition();
   } else if (grouped) {
     AddPlanLine("Result set will consist of one or more grouped rows");
     AddPlanLine("");
@@ -39,17 +96,7 @@
     for (size_t i = 0; i < keys; ++i)
       AddPlanLine(columnName(FGroupByFields[i]->FFieldNum));
     AddPlanLine("");
-    if (FHavingExpressionTokens) {
-      AddPlanLine("The expression:");
-      AddPlanLine("");
-      std::string text = FHavingExpressionText;
-      while (!text.empty() && text.back() == ' ')
-        text.pop_back();
-      AddPlanLine(text);
-      AddPlanLine("");
-      AddPlanLine("will be applied to each grouped row in the result set after the result set is generated");
-      AddPlanLine("");
-    }
+    writeHavingCondition();
   } else if (FDistinctResult) {
     AddPlanLine("Result set will consist of one or more distinct rows");
     AddPlanLine("");
